A password-protected PowerPoint 2007 deck is refused with the encrypted error only when it is read from a path. When the same deck is handed over as bytes in memory, the reader raises the corrupt error and says that the file is not a presentation package. That is misleading, because the deck is intact and only needs its password. The in-memory entry point should refuse such a deck as encrypted, with the same error kind and message as the path entry point. Bytes that are neither a presentation nor an encrypted deck should still be reported as corrupt.

When Read finds no usable presentation root, it has to decide between two errors. It raises eEx_ReaderEncrypted if the input is a compound file with an EncryptedPackage stream, and eEx_ReaderExceptionCorrupt otherwise. The probe behind that decision is guarded by !path.empty(), and the in-memory overload of ReadPresentation2007 passes std::wstring() as the path. For bytes in memory the probe therefore never runs, and the corrupt error is the only possible outcome of that branch. The present comments describe this as the known behaviour.

The distinction matters to whoever receives the error. An encrypted deck calls for a password or an unprotected copy, while a corrupt one suggests that the file is damaged. The header for these functions promises that an encrypted deck is refused as encrypted, and then describes the second overload as the same for a package held in memory. The present code keeps that promise only for paths.

The cause is that Read learns about its origin through a path alone. The bytes do reach DomDocFactory, but nothing passes them on to the place where the probe happens. CCompoundStorage is not the obstacle, because it already has an OpenStorage overload that takes a pointer and a size and reads a compound file in place. What is missing is a way to tell Read which of the two sources it is dealing with.

I could add data and size parameters to Read next to path, but then every call would carry arguments that mean nothing for its source, and an empty path would keep its hidden meaning. Writing the bytes to a temporary file and probing that would add disk access for no benefit. Probing in the public wrapper before calling Read would inspect every valid package as compound storage first, and it would split the choice of error between two functions. I prefer a small PackageSource struct with one constructor for a path and one for bytes, passed to Read in place of the path.

The probe itself moves into a helper, IsEncryptedDeck, which opens the storage from whichever source is set and returns whether the EncryptedPackage stream exists. Read then has a single question to ask before it raises either error. The early return after the encrypted error has to stay, since otherwise the corrupt error would be raised over it. The probe also stays inside the failure branch, so a deck whose root is a presentation never reaches it.

Lifetimes need some care. The pointer-and-size overload of OpenStorage requires the bytes to stay unchanged while the storage is open. The storage is local to the helper, and the helper runs within the caller's own call to ReadPresentation2007, so the caller's buffer outlives it. There is no need for another copy of the bytes. The stream object holds a pointer to its storage, so I declare it after the storage, which means that it is destroyed first.

Take a buffer that holds a compound file with an EncryptedPackage stream. Today path is empty, the condition is false, and the result is null with eEx_ReaderExceptionCorrupt and "The file is not a presentation package." With the new code source.data is not null, the storage opens, the stream is found, and the result is null with eEx_ReaderEncrypted and "Encrypted presentation". The same content read from a path gives that second result both before and after.

Now take the five bytes of "hello". They are not a compound file, so OpenStorage should return false, the helper returns false, and the corrupt error is raised as it is today. A compound file without the EncryptedPackage stream, such as an older binary document, opens but also ends in the corrupt error. A null pointer leaves data null and path empty, so the helper opens nothing and returns false, which again leads to the corrupt error. If the probe runs out of memory, std::bad_alloc reaches the wrapper's existing handler.

The public signatures do not change, so callers need no adjustment. The conversion worker passes a file name and keeps its present results. The fuzz harness uses the in-memory overload, so arbitrary bytes that are no presentation will now reach the compound file parser too. That class is documented to bound its chains against hostile input, so I consider this acceptable. One assumption still has to be checked: DomDocFactory must accept bytes that are not a ZIP package without throwing, as it probably does for such a file on disk, because an exception there would lead to the corrupt error before Read starts.

A test should load one encrypted deck through both overloads and expect a null result with eEx_ReaderEncrypted each time. It should also pass plain garbage and a compound file without the stream as bytes, and expect eEx_ReaderExceptionCorrupt for both. The comments that describe the empty path and the difference between the two entry points become false, so they have to be rewritten along with the code.

@@ -5,8 +5,9 @@
  * non-presentation through ::common::raise. Otherwise it fills a DeckContext with slide size,
  * default text style, first slide number and table styles. Slides are read in list order through
  * ReadSlide, their notes through one NotesReader for the whole deck, and the warnings the deck
- * gathered are copied out at the end. The two public entry points differ only in how the package
- * is opened.
+ * gathered are copied out at the end. The two public entry points differ only in where the package
+ * comes from: each opens it from its own source and hands that source to Read, which looks there
+ * for an encrypted deck when it finds no presentation.
  */
 #include "Reader/PowerPoint/2007/PowerPoint2007Reader.h"
 
@@ -34,9 +35,38 @@
 
 const long long kMaxSlideSide = 51206400;  // EMU: the largest slide the format allows (56 inches)
 
+// Where a package comes from: a file on disk, or bytes the caller holds, which must stay as they
+// are while Read runs. Only one of the two is set.
+struct PackageSource {
+    explicit PackageSource(const std::wstring& file) : path(file) {}
+    PackageSource(const void* bytes, std::size_t count)
+        : data(static_cast<const unsigned char*>(bytes)), size(count) {}
+
+    std::wstring path;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Whether the source is a 2007 deck under a password: a compound file holding the package. False
+// when the source is no compound file, or is one without that stream.
+bool IsEncryptedDeck(const PackageSource& source) {
+    CCompoundStorage storage;
+    bool opened = false;
+    if (source.data != nullptr) {
+        // Read in place, without a copy: the storage is gone before the caller gets its bytes back.
+        opened = storage.OpenStorage(source.data, source.size);
+    } else if (!source.path.empty()) {
+        opened = storage.OpenStorage(::common::narrowBytes(source.path).c_str());
+    }
+    if (!opened) return false;
+    // Declared after the storage it points to, so it is destroyed first.
+    const std::unique_ptr<CCompoundStream> encrypted(storage.OpenStream(L"EncryptedPackage"));
+    return encrypted != nullptr;
+}
+
 // Returns null on every path that raises an error; std::bad_alloc escapes so the public wrappers
 // can report out of memory separately.
-std::unique_ptr<PresentationPackages> Read(reader::common::DomDocFactory& package, const std::wstring& path) {
+std::unique_ptr<PresentationPackages> Read(reader::common::DomDocFactory& package, const PackageSource& source) {
     using namespace pptx;
     package.resolveAlternateContent(true);
     const reader::common::PartRelationships root(package, L"");
@@ -49,18 +79,12 @@
     DOMNode* presentation = doc != nullptr ? doc->getDocumentElement() : nullptr;
     // A missing part, a part that does not parse, or a root other than presentation all come here.
     if (presentation == nullptr || !is(presentation, "presentation")) {
-        // A 2007 deck under a password is a compound file holding the package.
-        CCompoundStorage storage;
-        // Only a file on disk can be probed as compound storage; the in-memory entry passes an
-        // empty path and is reported as corrupt.
-        if (!path.empty() && storage.OpenStorage(::common::narrowBytes(path).c_str())) {
-            std::unique_ptr<CCompoundStream> encrypted(storage.OpenStream(L"EncryptedPackage"));
-            if (encrypted) {
-                ::common::raise(eEx_ReaderEncrypted, "Encrypted presentation");
-                // Returning at once keeps the corrupt error below from being raised over the
-                // encrypted one.
-                return nullptr;
-            }
+        // Probed only here, so a package that opens as a presentation is never probed.
+        if (IsEncryptedDeck(source)) {
+            ::common::raise(eEx_ReaderEncrypted, "Encrypted presentation");
+            // Returning at once keeps the corrupt error below from being raised over the
+            // encrypted one.
+            return nullptr;
         }
         ::common::raise(eEx_ReaderExceptionCorrupt, "The file is not a presentation package.");
         return nullptr;
@@ -159,7 +183,7 @@
 std::unique_ptr<PresentationPackages> ReadPresentation2007(const std::wstring& path) {
     try {
         reader::common::DomDocFactory package(path);
-        return Read(package, path);
+        return Read(package, PackageSource(path));
     } catch (const std::bad_alloc&) {
         ::common::raise(eEx_BadAlloc, "Out of memory while reading the presentation.");
     } catch (const std::exception&) {
@@ -172,8 +196,8 @@
 std::unique_ptr<PresentationPackages> ReadPresentation2007(const void* data, std::size_t size) {
     try {
         reader::common::DomDocFactory package(data, size);
-        // An empty path makes Read skip the probe for an encrypted compound file.
-        return Read(package, std::wstring());
+        // The factory keeps its own copy; Read probes the caller's bytes for an encrypted deck.
+        return Read(package, PackageSource(data, size));
     } catch (const std::bad_alloc&) {
         ::common::raise(eEx_BadAlloc, "Out of memory while reading the presentation.");
     } catch (const std::exception&) {
